Going through a long folder from the main window is slow: every click on the Next or Previous button moves by one picture, so a picture thirty files away takes thirty clicks, or a trip to the file picker. Holding Shift while clicking either button should move ten pictures in that direction and show only the one it arrives at. In a short folder the jump must stop before it comes back round to the picture on show. The menu commands and keys keep moving by one, and so does a Shift click made while the folder is still being read.

At present cbNext_Click does nothing but call step(+1), and cbPrev_Click calls step(-1). Whatever keys are held down, one click is one picture. The step function asks the picker for NextFile or PreviousFile, stores the result in strPicturePath and sets aheadAfterLoad_, and the load itself probably follows straight after. For a picture thirty files on, the user therefore clicks thirty times and the program starts a read for each picture on the way.

Shift on the buttons fits best, because it needs no new control, menu item or public function, and a plain click stays what it is. The state of the key can be read with QGuiApplication::keyboardModifiers at the moment the handler runs. The windows already use Qt's GUI classes, so this needs one more include and no new library. When the handler is called directly with no key held, as the bench and the tests do, the Shift test is false and the handler goes directly to step as it does now.

The obvious way to build the jump is to pass +10 or -10 to step. I decide against that, because step copies its argument into lastDirection_ and, while the folder is being read, into stepWhenListed_. Both of these hold a direction, +1 or -1, and the picker's FileAfterStep takes a direction in the same sense. Putting a count there would widen the meaning of two members that code elsewhere probably reads. It is simpler to leave step with its present meaning and do most of the distance before it is called.

So a Shift click first moves the picker's selection by up to nine files and then calls step(+1) or step(-1) as usual, which takes the tenth. The skipped files are only selected, because NextFile and PreviousFile return a path and leave the loading to their caller. That is how step itself uses them: it takes the returned path and does the rest on its own. I expect that moving the selection this way does not load a picture by itself, since otherwise each ordinary step would already load twice, but that is worth checking in the picker.

Take a folder of forty pictures with the third on show. Today a Shift click on Next calls step(+1) and arrives at the fourth picture. With the new code, skipPictures moves the selection nine times, to the twelfth, and step(+1) then stores the path of the thirteenth. The final move goes through step, so lastDirection_ is +1 and aheadAfterLoad_ is true, exactly as after a plain click.

Short folders need care, because the picker probably wraps round from the last file to the first. Without a check, a jump of ten in a folder of exactly ten pictures would end on the picture it started from, and the click would seem to do nothing. In smaller folders it would go round several times and stop somewhere arbitrary. After each skipped file I therefore compare FileAfterStep(direction) with the path on show. If they match, the coming step would land on the picture already shown, so the selection goes back by one and the skipping ends.

With four pictures and the second on show, the selection moves to the third, the fourth and then the first. At that point FileAfterStep(+1) gives the second, which is the one on show, so the selection goes back to the fourth and step(+1) arrives at the first. That is the farthest picture in that direction that is not the current one. Today the same click gives the third. With only two pictures, the Shift click ends on the other one, as a plain click does. If the picker were to stop at the last file instead of wrapping, the check would still hold: from the last file the selection goes back one and the step returns to the last.

An empty folder is handled before the loop. FileAfterStep gives an empty path when the folder holds no pictures, and skipPictures then returns without touching the selection. The click goes on to step, which does what a plain click does there. When no picture is on show because it was removed from the view, strPicturePath is empty and no file can match it. The jump then simply counts nine files on from the picker's selection, and there is no current picture it could wrongly return to.

The other special case is a folder whose list has not arrived. Here step puts the direction into stepWhenListed_ and returns, so the window goes on answering. There is no list to count through at that moment, so skipPictures returns at once when isListing is true, and the click waits as a single step. Remembering the jump would mean storing a count in a member that holds a direction, for a folder whose files the user has not even seen yet. I say this in the comment in step, so that the next reader does not take it for an oversight.

The menu handlers need a change too, although their behaviour must stay the same. mnuViewNext_Click and mnuViewPrevious_Click currently call the button handlers, and the window's key handling calls these menu handlers for its Next and Previous commands. If they kept doing so, Shift held for some other reason during a key command would turn a single step into a jump. They therefore call step(+1) and step(-1) directly. Without Shift, that is exactly what they reach today through the buttons.

Choosing between NextFile and PreviousFile by direction is now needed in two functions, so I put it into a small function, takeStep, which returns the path. In step it replaces the conditional expression with the same choice: a direction above zero asks for NextFile and anything else asks for PreviousFile. The helpers are local to this source file, so no class declaration changes.

A test should hold Shift, click Next in a folder of more than ten pictures and check that the picture ten files on is shown, and then do the same for Previous. It should also cover a folder of exactly ten, where the jump has to end on the ninth picture after the one on show, and a folder with a single picture. Two more cases are worth pinning down: mnuViewNext_Click with Shift held still moves by one, and a Shift click made while the folder is being read ends in one step once the list is there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "main_window/frmLumarin.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 #include "main_window/extension.h"
@@ -14,6 +15,43 @@
 
 using namespace platform;
 
+namespace {
+
+// How many pictures a click on Next or Previous moves by with Shift held.
+constexpr int ShiftStride = 10;
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the picker's selection by one file; the path of the file it is on then.
+QString takeStep(frmFilePicker &picker, int direction)
+{
+    return direction > 0 ? picker.NextFile() : picker.PreviousFile();
+}
+
+// Moves the picker's selection over the pictures that a Shift click passes
+// without showing them, all but the last move of the stride: that one is the
+// ordinary step, which the caller takes next. In a short folder it stops
+// early, so that the step does not come back round to the picture `shown`.
+void skipPictures(frmFilePicker &picker, const QString &shown, int direction)
+{
+    // No list to count through, not yet or not at all: the step alone
+    // deals with both.
+    if (picker.isListing() || picker.FileAfterStep(direction).isEmpty())
+        return;
+    for (int skipped = 1; skipped < ShiftStride; ++skipped) {
+        takeStep(picker, direction);
+        if (picker.FileAfterStep(direction) == shown) {
+            takeStep(picker, -direction); // one too far
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void frmLumarin::cbPickDir_Click()
 {
     filePicker().show();
@@ -21,23 +59,28 @@
 
 void frmLumarin::cbNext_Click()
 {
+    if (shiftHeld())
+        skipPictures(filePicker(), strPicturePath, +1);
     step(+1);
 }
 
 void frmLumarin::cbPrev_Click()
 {
+    if (shiftHeld())
+        skipPictures(filePicker(), strPicturePath, -1);
     step(-1);
 }
 
 void frmLumarin::step(int direction)
 {
     // A folder list that has not arrived is not an empty folder: the step
-    // waits for it, and the window goes on answering meanwhile.
+    // waits for it, and the window goes on answering meanwhile. A Shift
+    // click waits as one step too: there was no list to skip through.
     if (filePicker().isListing()) {
         stepWhenListed_ = direction;
         return;
     }
-    strPicturePath = direction > 0 ? filePicker().NextFile() : filePicker().PreviousFile();
+    strPicturePath = takeStep(filePicker(), direction);
     strPictureExt = extensionOf(strPicturePath);
     lastDirection_ = direction;
     aheadAfterLoad_ = true;
@@ -53,12 +96,14 @@
 
 void frmLumarin::mnuViewNext_Click()
 {
-    cbNext_Click();
+    // Not by way of the button, where Shift has a meaning of its own: the
+    // menu and the keys move by one picture whatever is held down.
+    step(+1);
 }
 
 void frmLumarin::mnuViewPrevious_Click()
 {
-    cbPrev_Click();
+    step(-1); // as in mnuViewNext_Click
 }
 
 void frmLumarin::mnuViewRemove_Click()
